Packing the frames or sprites of a palette picture loses colours when some frames have a palette of their own. The sheet keeps colour numbers but gets just the palette the picture shows at that moment, so the other frames come out in the wrong colours.

Each packed frame or sprite should keep the colours it has in the picture. The sheet should stay a palette sheet while the colours fit in 256 entries, and become a 32-bit colour sheet when they don't. Pictures whose frames have no colours of their own, and folder packs, should give what they give today.

GatherPicture decides once how the gathered pixels are to be read. It sets `out.palette` from `picture.IsTrueColour()` and takes `picture.palettes[0].colours` as the palette of the whole pack. After that, each frame or cel is flattened to colour numbers, and nothing records which frame the numbers came from. That is sound only while number 5 means the same colour in every frame.

A `Frame` has `hasPalette` and a `palette` described as its own colours while it is not current, and `Document::FramePalette` gives the colours for a frame. The comment on `AddColour` also speaks of the main colours being set aside while the current frame shows its own. So `palettes[0]` holds whatever the current frame shows, and the result of a pack depends on which frame happens to be in front when it is made.

A small picture shows the damage. It has two frames, see-through number 0, main colours black and red, and a second frame with its own black and blue. Number 1 is drawn in the same shape in both frames. With frame 0 current, both sprites hold the value 0xFF000001 and the gathered palette is black and red, so the second sprite turns red. With frame 1 current, both turn blue.

There is a second effect. The packer finds identical sprites by comparing values exactly, and those two sprites have equal values. With `aliases` on, they are stored once although they look different in the picture. Correcting only the palette afterwards would therefore be too late; the values have to differ before the packer gets them.

The simplest cure would be to gather 32-bit colours whenever a frame has its own palette. I don't want that as the first answer, because it gives up the palette even when two 16-colour frames would fit in one of 256 easily. I prefer to join the palettes and keep 32-bit colours for the case where the join doesn't fit.

I do this after gathering rather than before it. The sprites are still collected as colour numbers, and `frameOf` records the source frame of each one. `SettleColours` then looks at the finished list. This way each frame is flattened no more often than now, and only numbers that a sprite really uses have to find a place in the joined palette. For marked sprites, colours outside the cels take no room unless they are in the first sprite's palette.

`FindShownPalettes` lists the different palettes among the sprites' frames, and for each sprite which one applies. For the current frame it reads `palettes[0].colours` directly, as the present code does, and it asks `FramePalette` for the others. I take it that `FramePalette` returns the main colours for a frame without its own, even while the current frame shows different ones; the comments in the document header suggest this, but it should be checked.

If there is just one palette in the list, the numbers can stay as they are and only `out.colours` has to be that palette. This covers a case that is wrong today: every marked sprite lies on one frame with its own colours while another frame is current. A layer pack always uses the current frame, so it also ends here with the colours it gets now.

With more than one palette, `JoinPalettes` starts from the first sprite's palette, whole and in order. `JoinColour` keeps a number where the joined palette already shows the right colour, otherwise takes another entry with that colour, and otherwise appends one. In the example, the first sprite keeps 0xFF000001, the second becomes 0xFF000002, and the palette is black, red, blue. The sprites now differ, so the packer no longer takes one for the other.

The see-through number needs care. Its pixels are already 0 when they are gathered, so they are passed over. A drawn pixel must never be given that number, though, or `PackValueOfNumber` would turn it into 0 and leave a hole. The search skips that entry, and if the palette ends exactly at that index, a black placeholder is put there first. Numbers past the end of a palette count as black, which is the rule `NumbersAsColours` follows now.

The join can fail. If the first frame has 256 colours and a later one uses a colour not among them, `JoinColour` returns -1. `JoinPalettes` fills its maps in a first pass and rewrites pixels only in a second, so on failure the sprites still hold their original numbers. `SettleColours` can then turn each sprite into 32-bit colours with its own palette and set `out.palette` to false. The comment at the top says SheetDocument reads the values by the same flag, so the sheet becomes a true-colour one.

That conversion works on a gathered sprite in place, so it can also take over the job of `NumbersAsColours` in the folder pack. There a palette picture that joins a 32-bit sheet is added as numbers and then converted. With 16 colours, a see-through pixel still gives 0, number 5 gives colour 5 at full alpha, and number 200 gives opaque black, just as before. The test that decides whether a folder shares one palette is left alone. The conversion also has to run before `StripNinePatchBorder`, which reads the border as colours.

`FrameValues` takes a flag that says whether the sheet is a palette sheet. That name would become misleading, because a palette picture now yields numbers first even if its sheet ends up in 32-bit colours. The function can ask the picture itself, so I drop the parameter. The comment about when the sort of value is settled also has to say that this is known only at the end of gathering.

To keep other results fixed, `SettleColours` returns at once for a true-colour picture, for one where no frame has `hasPalette`, and for an empty list. An ordinary picture then keeps its numbers and `palettes[0].colours` without any comparison. What users will notice is limited to pictures with frame palettes: the sheet's palette may be longer, its numbers may differ, it may be a 32-bit sheet, and the count of different sprites may rise.

A test should pack the two-frame example with either frame current, and expect red and blue on a palette sheet and two distinct sprites. Another should give the first frame 256 different colours and the second a new one, and expect a true-colour sheet with the right colours. I would also test sprites that all lie on one non-current frame with its own palette, a see-through number just past the palette's end, and a picture without frame palettes whose numbers and palette must not change.

@@ -5,6 +5,7 @@
 #include "app/sprites/sheet_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -28,7 +29,7 @@
 // Turns pictures into packed sheet canvases in three stages: Gather fills a Gathered with one
 // PackSprite for each frame, layer, cel or file; PackGathered places them on sheets;
 // OpenPackedSheets makes a document of each sheet and opens it. Whether the values are colour
-// numbers or 32-bit colours is settled once while gathering, and SheetDocument reads them back by
+// numbers or 32-bit colours is settled by the end of gathering, and SheetDocument reads them back by
 // the same flag. Refusals travel as sentences, with an empty string for success, and no canvas is
 // opened before the first two stages have succeeded. CmdPackSheet does all this within the call,
 // while StartPackSheet hands large packs to a job.
@@ -41,6 +42,8 @@
   // Says how the pixels of all the sprites are to be read, so sprites of the two sorts can't be
   // mixed in one Gathered. The colours and see-through number below matter only when it is true.
   bool palette = false;
+  // One palette for all the sprites. When frames with colours of their own are packed together, it
+  // is joined from theirs (JoinPalettes) and may be longer than any of them.
   std::vector<Rgb> colours;
   uint8_t seeThrough = 0;
   std::string sourceName;
@@ -57,13 +60,13 @@
   return name + digits;
 }
 
-// The picture's frame as the packer's values: colour numbers in a palette
-// sheet, 32-bit colours in a true-colour one.
-std::vector<uint32_t> FrameValues(const Document& picture, int32_t frame, uint32_t mask, bool paletteSheet) {
+// The picture's frame as the packer's values: the frame's own colour numbers
+// from a palette picture, 32-bit colours from a true-colour one.
+std::vector<uint32_t> FrameValues(const Document& picture, int32_t frame, uint32_t mask) {
   // Starts as zeros, the value for see-through, so pixels the flattened frame doesn't supply stay
   // see-through.
   std::vector<uint32_t> values(picture.PixelCount());
-  if (paletteSheet) {
+  if (!picture.IsTrueColour()) {
     const std::vector<uint8_t> numbers = picture.FlattenFrame(frame, mask);
     for (size_t i = 0; i < values.size() && i < numbers.size(); ++i)
       values[i] = PackValueOfNumber(numbers[i], picture.seeThrough);
@@ -74,19 +77,104 @@
   return values;
 }
 
-// A palette picture's colour numbers as 32-bit colours: transparent for the
-// see-through number, black past the first palette, else its colour.
-std::vector<uint32_t> NumbersAsColours(const Document& picture, const std::vector<uint8_t>& numbers) {
-  const std::vector<Rgb>& palette = picture.palettes[0].colours;
-  std::vector<uint32_t> colours(numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const uint8_t n = numbers[i];
-    // The see-through number is tested first, so it gives transparent even when it lies past the
-    // palette's end. With 16 colours and see-through 0, number 0 gives 0, number 5 gives colour 5
-    // at full alpha, and number 200 gives opaque black.
-    colours[i] = n == picture.seeThrough ? 0u : n < palette.size() ? PackRgba(palette[n], 255) : PackRgba(Rgb{}, 255);
-  }
-  return colours;
+// The colour a palette shows for a colour number: black past its end.
+Rgb ColourOfNumber(const std::vector<Rgb>& palette, uint8_t number) {
+  return number < palette.size() ? palette[number] : Rgb{};
+}
+
+// Turns a sprite gathered as colour numbers into one of 32-bit colours, each
+// number looked up in `palette`.
+void NumbersToColours(PackSprite& sprite, const std::vector<Rgb>& palette) {
+  // See-through pixels are 0 already and stay so, even when their number lay past the palette's
+  // end. With 16 colours, number 5 gives colour 5 at full alpha, and number 200 gives opaque black.
+  for (uint32_t& value : sprite.pixels)
+    if (value != 0) value = PackRgba(ColourOfNumber(palette, uint8_t(value)), 255);
+}
+
+// The palettes the gathered sprites are seen with: each different one once, in
+// the order the sprites bring them, and for each sprite the index of its own.
+struct ShownPalettes {
+  std::vector<std::vector<Rgb>> palettes;
+  std::vector<size_t> ofSprite;
+};
+
+ShownPalettes FindShownPalettes(const Document& picture, const std::vector<int32_t>& frameOf) {
+  ShownPalettes shown;
+  shown.ofSprite.reserve(frameOf.size());
+  for (const int32_t frame : frameOf) {
+    // The first palette always holds what the current frame shows; the other frames are asked for.
+    std::vector<Rgb> colours =
+        frame == picture.currentFrame ? picture.palettes[0].colours : picture.FramePalette(frame);
+    const auto at = std::find(shown.palettes.begin(), shown.palettes.end(), colours);
+    shown.ofSprite.push_back(size_t(at - shown.palettes.begin()));
+    if (at == shown.palettes.end()) shown.palettes.push_back(std::move(colours));
+  }
+  return shown;
+}
+
+// For one palette, the number each of its colour numbers gets in the joined
+// palette; -1 while no pixel has needed it.
+using NumberMap = std::array<int32_t, 256>;
+
+// Where the joined palette shows `colour`: at `number` itself if it can stay,
+// else at the first entry of that colour, else at a new one. -1 when it is full.
+int32_t JoinColour(std::vector<Rgb>& joined, const Rgb& colour, uint8_t number, uint8_t seeThrough) {
+  if (number < joined.size() && joined[number] == colour) return number;
+  // The see-through entry is never given to a drawn pixel, whatever colour it holds.
+  for (size_t i = 0; i < joined.size(); ++i)
+    if (i != seeThrough && joined[i] == colour) return int32_t(i);
+  // A new entry mustn't land on the see-through number either, so a black one fills that place.
+  if (joined.size() == seeThrough) joined.push_back(Rgb{});
+  if (joined.size() >= NumberMap().size()) return -1;
+  joined.push_back(colour);
+  return int32_t(joined.size()) - 1;
+}
+
+// Joins the sprites' palettes into one and rewrites their colour numbers to
+// suit it. False, with the sprites unchanged, when 256 entries aren't enough.
+bool JoinPalettes(const ShownPalettes& shown, Gathered& out) {
+  // The first sprite's palette is kept whole and in order; the others add only colours in use.
+  std::vector<Rgb> joined = shown.palettes[0];
+  NumberMap unset;
+  unset.fill(-1);
+  std::vector<NumberMap> maps(shown.palettes.size(), unset);
+  for (size_t i = 0; i < out.sprites.size(); ++i) {
+    const std::vector<Rgb>& palette = shown.palettes[shown.ofSprite[i]];
+    NumberMap& numbers = maps[shown.ofSprite[i]];
+    for (const uint32_t value : out.sprites[i].pixels) {
+      const uint8_t n = uint8_t(value);
+      if (value == 0 || numbers[n] >= 0) continue;
+      numbers[n] = JoinColour(joined, ColourOfNumber(palette, n), n, out.seeThrough);
+      if (numbers[n] < 0) return false;
+    }
+  }
+  // Pixels are rewritten only now that all the colours are known to fit.
+  for (size_t i = 0; i < out.sprites.size(); ++i) {
+    const NumberMap& numbers = maps[shown.ofSprite[i]];
+    for (uint32_t& value : out.sprites[i].pixels)
+      if (value != 0) value = PackValueOfNumber(uint8_t(numbers[uint8_t(value)]), out.seeThrough);
+  }
+  out.colours = std::move(joined);
+  return true;
+}
+
+// Makes the gathered sprites of a palette picture keep the colours their
+// frames show (`frameOf` has the frame of each sprite): in one palette where
+// they fit, else as 32-bit colours.
+void SettleColours(const Document& picture, const std::vector<int32_t>& frameOf, Gathered& out) {
+  const bool ownColours =
+      std::any_of(picture.frames.begin(), picture.frames.end(), [](const Frame& frame) { return frame.hasPalette; });
+  if (!out.palette || !ownColours || out.sprites.empty()) return;
+  const ShownPalettes shown = FindShownPalettes(picture, frameOf);
+  if (shown.palettes.size() == 1) {
+    // The numbers can stay, but the palette may be another than the one on show now.
+    out.colours = shown.palettes[0];
+    return;
+  }
+  if (JoinPalettes(shown, out)) return;
+  for (size_t i = 0; i < out.sprites.size(); ++i)
+    NumbersToColours(out.sprites[i], shown.palettes[shown.ofSprite[i]]);
+  out.palette = false;
 }
 
 // The cel's pack sprite: its untrimmed size, the stored pixels turned back as
@@ -129,14 +217,17 @@
   if (!canvas || !canvas->document || !canvas->Kind().Has(ContentPart::Pixels)) return "put a picture in front.";
   const Document& picture = *canvas->document;
   // Set before anything is added, because the add function below picks between colour numbers and
-  // 32-bit colours by it.
+  // 32-bit colours by it. SettleColours may change it, and the colours, once all the sprites are
+  // gathered.
   out.palette = !picture.IsTrueColour();
   out.colours = picture.palettes[0].colours;
   out.seeThrough = picture.seeThrough;
   out.sourceName = canvas->BaseName();
   if (out.sourceName.empty()) out.sourceName = "Sheet";
   const uint32_t visible = picture.VisibleLayerMask();
+  std::vector<int32_t> frameOf;  // the frame each sprite comes from, in step with out.sprites
   const auto add = [&](int32_t frame, uint32_t mask, const std::string& name) {
+    frameOf.push_back(frame);
     if (out.palette)
       AddPackSprite(out.sprites, picture, picture.FlattenFrame(frame, mask), name);
     else
@@ -169,14 +260,16 @@
         // A frame number outside the picture is moved to the nearest end: 7 in a picture of 4
         // frames reads frame 3.
         const size_t frame = size_t(std::clamp(cel.frame, 0, picture.FrameCount() - 1));
-        if (frames[frame].empty()) frames[frame] = FrameValues(picture, int32_t(frame), visible, out.palette);
+        if (frames[frame].empty()) frames[frame] = FrameValues(picture, int32_t(frame), visible);
         PackSprite packed = CelSprite(cel, frames[frame], picture.width, picture.height);
         // A lone cel keeps the sprite's plain name; several are numbered from 1, such as
         // "hero_0001" and "hero_0002".
         packed.name = sprite.cels.size() == 1 ? sprite.name : Numbered(sprite.name, int32_t(i) + 1);
         out.sprites.push_back(std::move(packed));
+        frameOf.push_back(int32_t(frame));
       }
   }
+  SettleColours(picture, frameOf, out);
   return {};
 }
 
@@ -232,14 +325,14 @@
     else
       name = files[i].filename().string();
     const uint32_t visible = picture.VisibleLayerMask();
-    // The three ways match the flag: numbers for a palette sheet, colours for a true-colour
-    // picture, and numbers looked up in the picture's own palette when it joins a 32-bit sheet.
-    if (out.palette)
-      AddPackSprite(out.sprites, picture, picture.FlattenCurrentFrame(visible), name);
-    else if (picture.IsTrueColour())
+    // A true-colour picture gives colours and a palette picture its numbers, which are then looked
+    // up in the picture's own palette when it joins a 32-bit sheet.
+    if (picture.IsTrueColour())
       AddPackSprite(out.sprites, picture, picture.FlattenCurrentFrameRgba(visible), name);
     else
-      AddPackSprite(out.sprites, picture, NumbersAsColours(picture, picture.FlattenCurrentFrame(visible)), name);
+      AddPackSprite(out.sprites, picture, picture.FlattenCurrentFrame(visible), name);
+    if (!out.palette && !picture.IsTrueColour())
+      NumbersToColours(out.sprites.back(), picture.palettes[0].colours);
     // Works on the sprite just added, so it has to come after the AddPackSprite above.
     if (IsNinePatchName(files[i].string())) StripNinePatchBorder(out.sprites.back());
   }
